The headless driver for the toolkit contract lets a test script things no user could do. It hands back an answer for which the message box has no button, such as Yes for a box with only Ok. It accepts the skin entry as a fixed menu item. It also treats a skin row that the submenu does not show as a plain dismissal. A mistaken test can then pass or fail for the wrong reason. Such a script should fail the test with a clear message, and the box or menu should then close as if nothing had been scripted. Valid scripts must behave as they do now.

The driver stands in for the user. When a box opens, `answer` takes the pending script, lets time pass until `ready` holds or the limit is reached, and returns `next->what`. It looks at `message.buttons` only when no script is pending, to choose between No and Ok. With a script pending, the buttons are never compared with the answer, so whatever the test asked for comes back.

This matters because `MessageButtons` has two values, `Ok` and `YesNo`, and each allows only some of the three `MessageAnswer` values. For a box with `MessageButtons::Ok` and a scripted `MessageAnswer::Yes`, the present code returns Yes, which no real box of that kind can give. The window logic would then run down a branch that its own message box rules out. The reverse case is just as wrong: a Yes/No box scripted with Ok returns Ok.

The menu side has two similar gaps. In the `Fixed` case, `MenuChoice{p.item, 0}` is built from any `MenuItem`, and `MenuItem::SkinName` is one of them. So `MenuPick::fixed(MenuItem::SkinName)` yields the skin at index 0, even if that skin is hidden or the menu has no skins at all. In the `SkinRow` case the loop counts visible items, and when no row matches it falls through to `std::nullopt`, which is exactly what `Dismiss` returns.

Take a menu with `a.qxs` visible and `b.qxs` hidden, and a pick of row 1. The loop compares row 0 with 1 for the first item, raises `row` to 1, skips the hidden item and ends. The result is `std::nullopt`, so a test that meant to choose a skin quietly tests dismissal instead. Row -1 ends the same way, since the count starts at 0 and never matches it.

I want the driver to report these cases itself, through `ADD_FAILURE`, because it is the only place that knows both the script and what is on display. The file already uses a gtest expectation inside the driver, in `expectProcessEndsIn`, so this fits its style. Throwing would be worse, since the exception would travel through the toolkit's own `showMessage` or `popupMenu` call. An `assert` would stop the whole test program instead of failing one case, and would vanish in builds that define `NDEBUG`.

After the failure the driver still has to return something, and the sensible value is the one it gives when no script is set: No for a Yes/No box, Ok otherwise, and no choice for a menu. The test then goes on along a path a user could really take, and the recorded failure is enough to mark it as wrong. Since the unscripted path and the refused path need the same value, I move that choice into a small helper, `defaultAnswer`, so the two cannot drift apart. A second helper, `offers`, holds the rule that ties buttons to answers.

I keep the check after the wait rather than before it. The timing of a scripted box then does not depend on whether the answer is valid, and timers still tick while the box is open. For the skin row the check can only come after the loop, because the number of visible rows is known there. That number is also useful in the message: for the example above it reads that the menu shows no skin in row 1 and that there is 1 visible skin.

Correct scripts must see no difference. The contract scripts Ok for an Ok box, and Yes and No for Yes/No boxes. Its menu case picks rows 0 to 2 of a submenu with three visible skins, plus the four fixed items other than `SkinName`. None of these meets a new failure, and `MenuPick::dismiss()` still returns `std::nullopt` without any report.

The new behaviour needs tests of its own, because the typed suite uses only valid scripts. A deliberate failure has to be caught, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure whose text contains the given words. The cases belong in this file and not in the shared contract, since they concern this driver and not a promise of the toolkit.

One test covers both mismatched boxes: Yes for an Ok box must fail and return Ok, and Ok for a Yes/No box must fail and return No. The other uses the menu with one visible and one hidden skin, and tries row 1, row -1 and `SkinName` as a fixed item. Each must fail and give no choice. I start the result variables at a different value before each call, so that the final comparison proves that the call really returned the fallback. The comment at the top of the file should also mention the rule, since it already describes how boxes, menus and clicks behave here.

@@ -1,6 +1,9 @@
 // The toolkit contract on the in-memory toolkit: time is its simulated clock, a message box or
 // menu is answered from inside the toolkit's call while time passes, and clicks are the window's
-// own click calls, which refuse what a real window would refuse.
+// own click calls, which refuse what a real window would refuse. An answer or a pick that the box
+// or menu as shown does not offer fails the test that set it.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,11 +74,26 @@
     int limitMs = 0;
   };
 
+  // Whether a box with these buttons can be closed with the answer `wanted`.
+  static bool offers(MessageButtons buttons, MessageAnswer wanted) {
+    if (buttons == MessageButtons::YesNo)
+      return wanted == MessageAnswer::Yes || wanted == MessageAnswer::No;
+    return wanted == MessageAnswer::Ok;
+  }
+
+  // What a box gets when the test set no answer that it offers.
+  static MessageAnswer defaultAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  }
+
   MessageAnswer answer(const MessageSpec& message) {
     std::optional<Pending<MessageAnswer>> next = std::exchange(nextAnswer_, std::nullopt);
-    if (!next)
-      return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    if (!next) return defaultAnswer(message.buttons);
     pumpUntil(next->limitMs, next->ready);
+    if (!offers(message.buttons, next->what)) {
+      ADD_FAILURE() << "the message box has no button for answer " << static_cast<int>(next->what);
+      return defaultAnswer(message.buttons);
+    }
     return next->what;
   }
 
@@ -89,6 +107,10 @@
       case MenuPick::Kind::Dismiss:
         return std::nullopt;
       case MenuPick::Kind::Fixed:
+        if (p.item == MenuItem::SkinName) {
+          ADD_FAILURE() << "the menu shows no fixed item for a skin: pick its row";
+          return std::nullopt;
+        }
         return MenuChoice{p.item, 0};
       case MenuPick::Kind::SkinRow: {
         int row = 0;
@@ -96,6 +118,8 @@
           if (!menu.skinItems[i].visible) continue;
           if (row++ == p.skinRow) return MenuChoice{MenuItem::SkinName, static_cast<int>(i)};
         }
+        ADD_FAILURE() << "the menu shows no skin in row " << p.skinRow
+                      << "; visible skins: " << row;
         return std::nullopt;
       }
     }
@@ -109,4 +133,36 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, ToolkitContract, HeadlessDriver);
 
+// --- The driver itself ---------------------------------------------------------------------------
+
+TEST(HeadlessDriverTest, AnAnswerTheBoxHasNoButtonForFailsTheTest) {
+  HeadlessDriver driver;
+  const auto ready = [] { return true; };
+  MessageSpec box{"text", "title", MessageIcon::Question, MessageButtons::Ok};
+  MessageAnswer got = MessageAnswer::Yes;
+  driver.answerNextMessage(MessageAnswer::Yes, ready, kModalLimitMs);
+  EXPECT_NONFATAL_FAILURE(got = driver.toolkit().showMessage(box), "has no button");
+  EXPECT_EQ(got, MessageAnswer::Ok);
+
+  box.buttons = MessageButtons::YesNo;
+  driver.answerNextMessage(MessageAnswer::Ok, ready, kModalLimitMs);
+  EXPECT_NONFATAL_FAILURE(got = driver.toolkit().showMessage(box), "has no button");
+  EXPECT_EQ(got, MessageAnswer::No);
+}
+
+TEST(HeadlessDriverTest, APickTheMenuDoesNotShowFailsTheTest) {
+  HeadlessDriver driver;
+  PopupMenu menu;
+  // b.qxs is hidden, so row 0 is the submenu's only row.
+  menu.skinItems = {{"a.qxs", true, true}, {"b.qxs", false, false}};
+  for (const MenuPick& pick :
+       {MenuPick::skin(1), MenuPick::skin(-1), MenuPick::fixed(MenuItem::SkinName)}) {
+    std::optional<MenuChoice> got = MenuChoice{MenuItem::Exit, 0};
+    driver.pickFromNextMenu(
+        pick, [] { return true; }, kModalLimitMs);
+    EXPECT_NONFATAL_FAILURE(got = driver.toolkit().popupMenu(menu), "the menu shows no");
+    EXPECT_FALSE(got.has_value());
+  }
+}
+
 }  // namespace sv::test
